The BaseObject tests check where linked children end up after a move, but not how much work the move costs. A parent that passes a move on twice in halves, or once per axis, would still pass, although every pointer step of a drag pays for it. The handler walk has the same gap: its results are checked, but not that it resumes after the last record. Please make the tests pin down one move call per linked part, also for nested parts during a drag, and the walk's progress. Engine behaviour stays as it is.

Dragging is the busiest path this class has. A pointer step looks up the subscriptions of the object, delivers a record to it, and then moves the object together with its linked parts. The cost grows with the number of parts and subscriptions, so a small waste per call is repeated for each of them. The tests should notice such waste, and at the moment they look at results only.

In the linked operations test, the parent goes to (0, 0) and the checks read GetX of body and plain, which must both be 0.0. That proves that the movement arrived, but not how it arrived. Both children start at -100000 on each axis, so the step is (100000, 100000). If the parent handed it on as (50000, 50000) twice, or as (100000, 0) followed by (0, 100000), GetX would still be 0.0 and the test would pass. With the calls recorded, the first variant gives two entries of (50000, 50000) where one entry of (100000, 100000) is expected, and the test fails.

I record the calls in CountingObject, because it already serves to count what a parent passes on and keeps its records in public vectors. Its MoveBy notes dx and dy and then calls the base method, so the object still moves and passes the step on to its own children. Storing the step rather than a bare counter costs nothing extra, and a failure then shows whether the step was split, repeated or wrong. Timing the calls would be the obvious alternative, but a time limit depends on the machine and would be unreliable, whereas the number of calls is exact.

The position check on two direct children says nothing about depth, and depth is where repeated calls multiply. Two calls per level become four at the second level. I therefore want a separate drag test with a parent, a part linked with LINK_MOVE, a nested part linked with LINK_MOVE below that, and a fourth object added with link 0. Placing the parent also moves the parts, so their records are cleared before the drag begins. The fourth object needs no clearing, because no move should ever reach it, and its record must stay empty throughout.

The drag test sends two steps, (3, -4) and (-1, 2), through the subscription that EnableDrag makes. Both parts must record exactly those two steps in that order. The nested part starts at (100, 100) after the placement and must end at (102, 98). Two steps are better than one here, because they also show that no remainder of the first step is sent again with the second. I use LINK_MOVE instead of LINK_BODY so that movement is the only operation that can reach the parts, which keeps a failure easy to read.

For the handler walk, the loop collects target and message, and position is only handed back to FindNextHandler. The header says that the call returns the first subscription at the given index or later and moves the index past it. That promise is what makes a whole walk linear. Recording position after each click handler gives 1, 2 and 3. A lookup that left position too far back without returning a wrong record would pass today, but it would make the next call look at old records again.

One more lookup covers skipping. EV_ENABLED is subscribed after the three distinct click handlers, so it has index 3, and a search for it from 0 must leave position at 4. This also confirms that the repeated click subscription takes no place in the list, since an extra entry would push the value to 5. I don't check position after the walk has returned null, because the header promises nothing about it.

Nothing in the engine has to change for this, and the present checks all stay. I leave the number of change notifications for a composite out of the drag test, because it probably depends on how each part invalidates itself, which is a separate question from how often a part is moved.

@@ -32,7 +32,14 @@
   }
   // Keeps bare pointers for counting only; nothing here owns or frees them.
   void OnAddOwned(BaseObject* object) override { owned.push_back(object); }
+  // Notes the step and then calls the base, so the object still moves and passes the step on to its
+  // own children.
+  void MoveBy(double dx, double dy) override {
+    moves.emplace_back(dx, dy);
+    BaseObject::MoveBy(dx, dy);
+  }
   std::vector<double> rotations;
+  std::vector<std::pair<double, double>> moves;
   std::vector<BaseObject*> owned;
 };
 
@@ -256,6 +263,11 @@
   parent->SetPosition(0, 0);
   EXPECT_EQ(body->GetX(), 0.0);
   EXPECT_EQ(plain->GetX(), 0.0);
+  // Each child gets the whole step in one call. The positions alone wouldn't show a step that was
+  // split by axis or passed on in halves.
+  const std::vector<std::pair<double, double>> wholeStep = {{100000.0, 100000.0}};
+  EXPECT_EQ(body->moves, wholeStep);
+  EXPECT_EQ(plain->moves, wholeStep);
   parent->SetSize(10, 20);
   EXPECT_EQ(body->GetWidth(), 10.0);  // the parent had no size: the child takes it
   // A negative size is stored as 0. The height doubles from 20 to 40, and the body child's 20 is
@@ -318,11 +330,20 @@
   control->AddHandler(EV_LBUTTON_CLICK, 8, 80000001);
   control->AddHandler(EV_ENABLED, 7, 80000001);
   std::vector<std::pair<int32_t, int32_t>> delivered;
+  std::vector<int> cursors;
   int position = 0;
   // position is the cursor: FindNextHandler moves it past the record it returns and gives null at
   // the end. Records for other events are skipped, so EV_ENABLED doesn't appear.
-  while (const MessageRecord* record = control->FindNextHandler(EV_LBUTTON_CLICK, &position))
+  while (const MessageRecord* record = control->FindNextHandler(EV_LBUTTON_CLICK, &position)) {
     delivered.emplace_back(record->target, record->message);
+    cursors.push_back(position);
+  }
+  // The cursor stands just behind each returned record, so the next call needn't look at it again.
+  EXPECT_EQ(cursors, (std::vector<int>{1, 2, 3}));
+  // EV_ENABLED has index 3, as the repeated click handler took no place.
+  position = 0;
+  EXPECT_NE(control->FindNextHandler(EV_ENABLED, &position), nullptr);
+  EXPECT_EQ(position, 4);
   EXPECT_EQ(delivered,
             (std::vector<std::pair<int32_t, int32_t>>{{7, 80000001}, {7, 80000002}, {8, 80000001}}));
   // The first subscription wins: p1 is still 0, not the 5 of the repeated call.
@@ -370,6 +391,37 @@
   EXPECT_EQ(object->FindHandler(EV_LBUTTON_DRAG), nullptr);
 }
 
+TEST_F(BaseObjectTest, EachDragStepMovesEveryLinkedPartOnce) {
+  BaseObject* dragged = kernel.Make();
+  auto* part = kernel.Make<CountingObject>();
+  auto* nested = kernel.Make<CountingObject>();
+  auto* unlinked = kernel.Make<CountingObject>();
+  dragged->AddChild(part, LINK_MOVE);
+  part->AddChild(nested, LINK_MOVE);
+  dragged->AddChild(unlinked, 0);
+  dragged->SetPosition(100, 100);
+  // Placing the parent moved the parts as well; only the drag is counted.
+  part->moves.clear();
+  nested->moves.clear();
+  dragged->EnableDrag(true);
+  const MessageRecord* drag = dragged->FindHandler(EV_LBUTTON_DRAG);
+  ASSERT_NE(drag, nullptr);
+  InputState pointer;
+  MessageRecord delivered = MakeSubscriptionDelivery(*drag, reinterpret_cast<intptr_t>(&pointer));
+  const std::vector<std::pair<double, double>> steps = {{3.0, -4.0}, {-1.0, 2.0}};
+  for (const auto& [dx, dy] : steps) {
+    pointer.dx = static_cast<int32_t>(dx);
+    pointer.dy = static_cast<int32_t>(dy);
+    EXPECT_EQ(dragged->SendMessage(&delivered), 1);
+  }
+  // A second call per level would double with the depth, so the nested part is checked too.
+  EXPECT_EQ(part->moves, steps);
+  EXPECT_EQ(nested->moves, steps);
+  EXPECT_TRUE(unlinked->moves.empty());
+  EXPECT_EQ(nested->GetX(), 102.0);
+  EXPECT_EQ(nested->GetY(), 98.0);
+}
+
 TEST_F(BaseObjectTest, DeleteCascadeGoesByHandleAndASecondDeleteFindsNothing) {
   BaseObject* parent = kernel.Make();
   BaseObject* part = kernel.Make();
